The typed random games check each move's recorded text only against itself: the text the record writes after the coordinates is typed back and must come out the same. The key table drops punctuation on the way, so a record that forgot a capture mark or a check sign, or wrote a mate as a plain check, would still agree with itself. Each played move's text should also be compared with a notation obtained independently of the record's code, check or mate sign included. The run should prove that captures, checks and ambiguous piece moves occurred, and report how many.

After a move is typed by its coordinates, GiocaUnaMossa reads `scritta` from Registro(n + 1) and uses it as the reference for everything that follows. The move word has an outside reference, because ElencoMosse[n + 1] is compared with the `mossa` that Scegli returned. The text has none at that point. As the opening comment says, the text is typed again and must give the same text, so the record is measured against its own earlier output.

That comparison is weakest on punctuation. The same comment says that the key table drops the punctuation on the way, with "exd8=Q+" as its example. Suppose the record wrote "Nf3" for a knight move that gives check. Typing "Nf3" finds the same move, and the record writes "Nf3" again, so the two texts agree although the sign is missing. A lost 'x' or a '+' in place of '#' would pass in the same way. The pgn-extract reading at the end of the run may notice some of this, but which signs it complains about would still have to be checked, and it would speak only after all the games.

The shared random-game support already declares what I need. NotazioneAttesa gives the notation of a move without its check sign, independently of the record's code, and SottoScacco tells from the board alone whether the king of the side to move is attacked. Using both is better than writing a second notation routine here, and better than stripping the sign from the record's text before comparing, which would leave the sign unchecked.

The order of the calls matters. NotazioneAttesa needs the position before the move with its legal list current, so I take `notazione` right after Scegli picks the move and before any key is typed. The sign depends on the position after the move, so it has to be worked out once the ply has been recorded. At that moment the side to move is the opponent, which is the king SottoScacco looks at, and an empty generated list together with an attacked king means mate. An empty list without a check is stalemate and must carry no sign.

For a pawn that captures on d8, becomes a queen and gives check, the notation is "exd8=Q" and the expected text becomes "exd8=Q+". If that move mates, the expected text is "exd8=Q#". With the faulty "Nf3" from above, the present lines accept the text, while the new check expects "Nf3+" and fails, printing both texts and the ply. One comparison per ply is enough, because the second typing is already held to `scritta`.

A check that never meets an interesting move proves little, so I count captures, checks and ambiguous piece moves, and require each count to be above zero, as the test already does for its endings and commands. An ambiguous move is recognised from the expected notation: it starts with N, B, R or Q and is longer than a letter and a square, with one more character allowed for an 'x'. So "Nbd2" and "Nbxd2" count, while "Nd2" and "Nxd2" do not. A piece written with its whole origin has no letter, so this counter leaves it out, but its text is compared like any other.

The new work must draw nothing from the dice. The required counts of mates, repetitions and claims depend on which games the seeds produce, and one additional Caso call would change all the moves after it. Reading the board and the legal list leaves the sequence of games as it is. I expect all three new counts to be far above zero over 200 games, since the test already requires mates, which are checks, and endings by insufficient material, which need captures.

The summary line gains the three counts at its end, so the existing figures keep their order. The opening comment also has to mention the new comparison, because it lists what a move must satisfy.

@@ -3,9 +3,10 @@
 // Ctrl+Delete and typed again as the record wrote it, key by key with the
 // punctuation a player types ("O-O", "exd8=Q+", which the key table drops
 // on the way), and must be the same move: same position key, same text,
-// same boxes. The game-end questions get scripted answers; take-backs and
-// new games (Alt+N with each answer) are mixed in; each game is saved with
-// Alt+S and pgn-extract reads all of them.
+// same boxes. The text must also be the notation worked out apart from the
+// record's code, with its check or mate sign. The game-end questions get
+// scripted answers; take-backs and new games (Alt+N with each answer) are
+// mixed in; each game is saved with Alt+S and pgn-extract reads all of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,9 @@
     NUOVE_SENZA_SALVARE,
     SEMIMOSSE,
     LIMITE,
+    CATTURE,
+    SCACCHI,
+    AMBIGUE,
     CONTATORI
   };
   int conta[CONTATORI] = {};
@@ -101,10 +105,28 @@
     return n;
   }
 
+  // The record's text of the move just played must be `notazione`, worked
+  // out before the move, with the sign that the position now on the board
+  // calls for: '#' for mate, '+' for check, none otherwise.
+  void ControllaTesto(const std::string& scritta, const std::string& notazione) {
+    const bool scacco = partite_a_caso::SottoScacco();
+    const bool matto = scacco && FineMosseGenerate == BufferMosseGenerate;
+    EXPECT_EQ(scritta, notazione + (matto ? "#" : scacco ? "+" : "")) << "ply " << ContatoreMosse;
+    const bool cattura = notazione.find('x') != std::string::npos;
+    if (cattura) ++conta[CATTURE];
+    if (scacco) ++conta[SCACCHI];
+    // A piece's letter and more than its destination: part of the origin
+    // was needed to tell it from another piece.
+    const bool di_pezzo = std::string("NBRQ").find(notazione[0]) != std::string::npos;
+    if (di_pezzo && notazione.size() > (cattura ? 4u : 3u)) ++conta[AMBIGUE];
+  }
+
   // One ply, typed twice. False when the game is over.
   bool GiocaUnaMossa() {
     const uint64_t n = ContatoreMosse;
     const uint64_t mossa = Scegli();
+    // From the position before the move, while its legal list is current.
+    const std::string notazione = partite_a_caso::NotazioneAttesa(mossa);
     const bool era_aggiudicata = PartitaAggiudicata();
 
     // By the coordinates.
@@ -115,6 +137,7 @@
     if (ContatoreMosse != n + 1) return false;
     EXPECT_EQ(ElencoMosse[n + 1], mossa);
     const std::string scritta = Registro(n + 1);
+    ControllaTesto(scritta, notazione);
     const uint64_t chiave = ChiaveHash;
     const std::vector<std::string> prime = FinestreDa(finestre);
     const bool nessuna = FineMosseGenerate == BufferMosseGenerate;
@@ -270,16 +293,19 @@
   EXPECT_GE(partite_salvate, PARTITE);
   // The endings and the commands were all met.
   for (int c : {MATTI, MATERIALE, CINQUANTA, CINQUANTA_ACCOLTE, TRIPLICI, RITIRI, LIMITE,
-                ARROCCHI_CON_LETTERE, PROMOZIONI, NUOVE_SALVATE, NUOVE_SENZA_SALVARE})
+                ARROCCHI_CON_LETTERE, PROMOZIONI, NUOVE_SALVATE, NUOVE_SENZA_SALVARE, CATTURE,
+                SCACCHI, AMBIGUE})
     EXPECT_GT(conta[c], 0) << c;
   std::printf(
       "partite %d, semimosse %d, matti %d, stalli %d, materiale %d, cinquanta %d (accolte %d), "
       "triplici %d, ritiri %d, arrocchi con lettere %d, promozioni %d, alt+n annullato %d, "
-      "salvato %d, senza salvare %d, ultima semimossa %d, settantacinque %d, quintuple %d\n",
+      "salvato %d, senza salvare %d, ultima semimossa %d, settantacinque %d, quintuple %d, "
+      "catture %d, scacchi %d, ambigue %d\n",
       partite_salvate, conta[SEMIMOSSE], conta[MATTI], conta[STALLI], conta[MATERIALE],
       conta[CINQUANTA], conta[CINQUANTA_ACCOLTE], conta[TRIPLICI], conta[RITIRI],
       conta[ARROCCHI_CON_LETTERE], conta[PROMOZIONI], conta[NUOVE_ANNULLATE], conta[NUOVE_SALVATE],
-      conta[NUOVE_SENZA_SALVARE], conta[LIMITE], conta[SETTANTACINQUE], conta[QUINTUPLE]);
+      conta[NUOVE_SENZA_SALVARE], conta[LIMITE], conta[SETTANTACINQUE], conta[QUINTUPLE],
+      conta[CATTURE], conta[SCACCHI], conta[AMBIGUE]);
   pgn_extract::LettePartite(file_partite, partite_salvate);
 }
 
